The OpenAL baseline benchmark gives back its output device and context by hand. The device is closed in two separate places: once where creating the context fails, and once at the end of the function. The release order, context before device, is held up only by the sequence of calls and a comment, so an early exit placed between setup and the end would leak both. Please make the release of these two handles automatic on each way out, in the right order. The skip message and what the benchmark measures and reports should stay the same.

BM_OpenAL_32OneShotsPerFrame holds two raw handles, an ALCdevice* from alcOpenDevice and an ALCcontext* from alcCreateContext, and the function itself has to remember to release them. Two exits do this in different ways. If there is no context, the function skips with a message and then closes the device behind an if (device) test. At the normal end it calls alcMakeContextCurrent(nullptr), alcDestroyContext and alcCloseDevice one after the other. Nothing is released wrongly today. The weakness is that each exit has to know which handles exist at that point.

That matters because the stretch between the two exits does real work: it makes the context current, fills a buffer and runs the frames. If someone adds a check there with its own SkipWithError and return, they have to copy the right three calls in the right order. A forgotten copy leaves a device open and a context current for whatever runs next in the same process. This is the usual case for scoped ownership, and std::unique_ptr with a custom deleter fits, because both handles are plain pointers for which null means that there is nothing to release.

I therefore put two small deleters next to the benchmark helpers. sDeviceCloser calls alcCloseDevice. sContextDestroyer first calls alcMakeContextCurrent(nullptr) and then alcDestroyContext, since the existing comment says that the context is released and then destroyed. Keeping that pair inside one deleter means that nobody can destroy the context and forget to release it first. DevicePtr and ContextPtr name the two owner types, so the declarations in the benchmark stay short. The only new include is memory.

The order between the two handles comes from the declarations. Locals are destroyed in reverse order, so declaring device before context gives the order that the comment asks for: the context goes first, then its device. That dependency is easy to break by accident, so I state it in a comment at the declarations. The cFileManager is declared before both and therefore outlives them, just as it outlives the explicit calls today.

Take the case where alcOpenDevice returns null. Under the present lines context becomes nullptr through the conditional, the message "no null output device" is set, the if (device) test is false and nothing is closed. Under the new lines context is an empty ContextPtr, the same message is set, and neither deleter runs, because unique_ptr does not call its deleter on null. Now take a device that opens while alcCreateContext returns null. Today the guarded alcCloseDevice closes the device once. With the owners, the empty ContextPtr does nothing, so alcMakeContextCurrent is not called on this path either, and DevicePtr closes the device once when the function returns.

On the normal path the sources and the buffer still have to be deleted by hand, and that has to happen while the context is current. Those calls stay where they are, in the function body, so they run before any owner is destroyed. I did consider giving the sources an owner type as well. They are handled as plain ALuint names, though, and wrapping them would probably put extra code into the frames being timed, which is the wrong thing to do to a baseline. The comment at the end has to change, because it describes device and context calls that no longer follow it.

The measured work should not move. The owners are created during setup and destroyed when the function returns, after the live_sources counter is set, and device.get() and context.get() are used only in setup. The names device and context stay as they are, so the function still reads like ordinary OpenAL code. The engine benchmark needs nothing similar, since cAudioEngine keeps its own device and context and probably releases them in its destructor.

No separate unit test seems worthwhile for a benchmark. What should be checked is that the file builds without warnings about the unused result of alcCloseDevice, that the baseline still completes its 300 iterations and reports live_sources, and that a driver setting which yields no device still gives the skip message. Running the baseline twice in one process would also confirm that the first run leaves no context current and no device open.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,21 @@
     std::fclose(f);
 }
 
+// Owners for an OpenAL device and context used without the engine: each gives its handle back at
+// the end of its scope, whichever way the benchmark returns. An empty owner does nothing.
+struct sDeviceCloser {
+    void operator()(ALCdevice* device) const { alcCloseDevice(device); }
+};
+struct sContextDestroyer {
+    // A context must not be current when it is destroyed.
+    void operator()(ALCcontext* context) const {
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(context);
+    }
+};
+using DevicePtr = std::unique_ptr<ALCdevice, sDeviceCloser>;
+using ContextPtr = std::unique_ptr<ALCcontext, sContextDestroyer>;
+
 // Reports each frame's time by hand, so a benchmark that uses it must be registered with
 // UseManualTime.
 template <class Frame>
@@ -94,14 +110,14 @@
 // The baseline: the same work written against OpenAL alone.
 void BM_OpenAL_32OneShotsPerFrame(benchmark::State& state) {
     Orvo::cFileManager files;
-    ALCdevice* device = alcOpenDevice(nullptr);
-    ALCcontext* context = device ? alcCreateContext(device, nullptr) : nullptr;
+    // The device is declared first, so it is closed last, after its context is destroyed.
+    DevicePtr device(alcOpenDevice(nullptr));
+    ContextPtr context(device ? alcCreateContext(device.get(), nullptr) : nullptr);
     if (!context) {
         state.SkipWithError("no null output device");
-        if (device) alcCloseDevice(device);
         return;
     }
-    alcMakeContextCurrent(context);
+    alcMakeContextCurrent(context.get());
     ALuint buffer = 0;
     {
         // The block keeps the file alive until alBufferData has copied the samples.
@@ -154,12 +170,10 @@
     });
     state.counters["live_sources"] = static_cast<double>(live.size());
     // Sources go before the buffer, since OpenAL refuses to delete a buffer still attached to a
-    // source. The context is then released and destroyed before its device is closed.
+    // source. Both need the current context, so they are deleted here, before the owners above
+    // destroy the context and close the device.
     for (ALuint s : live) alDeleteSources(1, &s);
     alDeleteBuffers(1, &buffer);
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context);
-    alcCloseDevice(device);
 }
 BENCHMARK(BM_OpenAL_32OneShotsPerFrame)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
